An answer can say in its Keep-Alive field that the connection has no further request left ("max=0") or no idle time ("timeout=0"). Today such an answer still counts as one whose connection may be kept, so the next POST can go out on a connection that the peer is closing. Such a connection should not be offered for another exchange. Answers with other Keep-Alive values should be judged as before.

The decision to keep a connection is made in `finish`, which sets `mKeep` once the answer is complete. It requires that `extra` is 0, that the status is not 101, that the parser's `keep_alive()` agrees, and that `namesClose()` finds no "close". None of these conditions written here looks at the parameters of a Keep-Alive field, and `keep_alive()` most likely judges only the version and the Connection field. `Keep()` matters because the POST code passes it on when it finishes an exchange, and a POST sent into a closing connection is awkward: the sender cannot tell whether the peer acted on it.

Take an HTTP/1.1 answer with status 200, no "close", no extra bytes and `Keep-Alive: timeout=5, max=0`. Under the present condition `mKeep` becomes true, although the peer says that it takes no further request. With the new condition, `grantsNothing` passes over `timeout=5`, finds `max` with the value `0` and returns true, so `mKeep` becomes false. With `timeout=5, max=100` neither value consists of zeros, so `mKeep` stays true. The answer is `Feed::Complete` in both cases, because only the connection's future is in question and not the answer itself.

I keep this separate from `namesClose()`, whose job is to find one token in a Connection field. `http::opt_token_list` does not suit the new field either, since an item such as `max=0` is a name with a value and not a bare token. A small function that splits at commas and then at the first equals sign is enough. It works on `beast::string_view`, so `beast::iequals` can compare the names without regard to case. I do not store a positive timeout or count, because that would need a new way for callers to ask for it, whereas a zero fits the yes or no that `Keep()` already gives.

The value is checked for being non-empty and made of zeros only, so `00` counts as zero and a very long number cannot overflow anything. An empty value, `0.5`, a quoted `"0"` or an item without an equals sign has no effect. Blanks around items and around the equals sign are tolerated. The split at commas ignores quoting, so a quoted extension value that contains `, max=0,` would be taken for the real parameter. The cost of that is one fresh connection, which is acceptable. If several Keep-Alive fields are present, a zero in any one of them is enough.

A test should pin down that `max=0` and `timeout=0` each make `Keep()` false while `Status()` is still the final status, that the names match in any case, and that `timeout=5, max=100` keeps the connection. The fuzz tests also read `Keep()`. If they compare it with a model of their own, it still has to be checked that their inputs contain no zero Keep-Alive parameter.

@@ -76,6 +76,33 @@
         return false;
     return std::count_if(codings.begin(), codings.end(),
                          [](beast::string_view coding) { return beast::iequals(coding, "chunked"); }) <= 1;
+}
+
+beast::string_view withoutOuterBlanks(beast::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a Keep-Alive field's value (such as "timeout=5, max=100") has a "timeout" or a "max"
+// of zero. Other parameters, and values that are not zeros alone, do not count.
+bool grantsNothing(beast::string_view value) {
+    while (!value.empty()) {
+        const std::size_t itemEnd = std::min(value.find(','), value.size());
+        const beast::string_view item = value.substr(0, itemEnd);
+        value.remove_prefix(std::min(itemEnd + 1, value.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == beast::string_view::npos)
+            continue;
+        const beast::string_view name = withoutOuterBlanks(item.substr(0, equals));
+        const beast::string_view number = withoutOuterBlanks(item.substr(equals + 1));
+        if ((beast::iequals(name, "timeout") || beast::iequals(name, "max")) && !number.empty() &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c == '0'; }))
+            return true;
+    }
+    return false;
 }
 
 // Whether a quoted string in line is still open at its end. The parser looks for the closing
@@ -322,8 +349,17 @@
     Feed finish(std::size_t extra) {
         // More than the answer came: not a connection to keep. A switch of protocols is not
         // one to keep either.
-        mKeep = extra == 0 && mStatus != 101 && mParser->keep_alive() && !namesClose();
+        mKeep = extra == 0 && mStatus != 101 && mParser->keep_alive() && !namesClose() &&
+                !keepAliveSpent();
         return Feed::Complete;
+    }
+
+    // Whether a Keep-Alive field leaves the connection no further request or no idle time.
+    bool keepAliveSpent() const {
+        for (const auto& field : mParser->get())
+            if (field.name() == http::field::keep_alive && grantsNothing(field.value()))
+                return true;
+        return false;
     }
 
     // Whether a Connection field names "close": the parser lets an HTTP/1.0 answer's
